The pane test in the blast demo only counts shatters and shards, so one panel shattering twice while another stays whole still passes. Make the test also require that the shatters happen at as many different places on the pane as it has panels.

ThePaneBreaksIntoTheShardsItsPanelsHold loops over the C_TEShatterSurface 1 effects, increments nShatters for each and adds its m_nMade to nShards. After the loop it compares the two totals with panels and panels * shardsOfPanel. Each shatter is also checked alone, for example that its x lies between 8 and 56. None of this compares one shatter with another, so nothing ties the shatters to separate panels.

Suppose the panel with its corner at x = 8 shatters twice and the one with its corner at x = 20, in the same row, never does. Under the present checks nShatters still equals panels, nShards still equals the expected total, and both x values are in range, so the test passes although a panel is left whole. With the origins compared as well, the two shatters at x = 8 are 0 units apart and count as one place, so the number of places is panels minus one and the test fails. When each panel breaks once, the places number exactly panels.

I collect m_Origin of each shatter and reduce the list to points that are not close to one already kept. Exact comparison of the coordinates would be shorter, but they are doubles read from a printed log, and a small rounding difference would make one corner look like two. Half of PANEL is a safe threshold: neighbouring corners are 12 units apart, so 6 separates them clearly and still absorbs rounding. I also prefer this to listing the expected corners, because that would tie the test to which corner of a panel the effect reports.

The reduction goes into a small helper beside the other point functions, built on Distance and std::any_of, so no new include should be needed. An empty list gives an empty result, so a run without shatters fails this check as well as the existing count. The existing expectations stay as they are, and the new one prints the blast level's output on failure, like its neighbours. It relies on every shatter reporting the same corner of its panel, which is probably so, given that the test already treats the origin as a panel's corner.

@@ -65,6 +65,21 @@
 	std::ostringstream text;
 	text << "(" << point[0] << " " << point[1] << " " << point[2] << ")";
 	return text.str();
+}
+
+// The points without those nearer than the distance to one already kept.
+std::vector<Point_t> DistinctPoints(const std::vector<Point_t> &points, double flDistance)
+{
+	std::vector<Point_t> distinct;
+	for (const Point_t &point : points)
+	{
+		const bool bKept = std::any_of(distinct.begin(), distinct.end(), [&](const Point_t &other) {
+			return Distance(point, other) < flDistance;
+		});
+		if (!bKept)
+			distinct.push_back(point);
+	}
+	return distinct;
 }
 
 // The origins of the explosions the server sent ("te_log"), in order.
@@ -508,12 +523,14 @@
 	const int shardsOfPanel = static_cast<int>(PANEL / SHARD) * static_cast<int>(PANEL / SHARD);
 	int nShatters = 0;
 	int nShards = 0;
+	std::vector<Point_t> corners;
 	for (const LoggedEffect_t &effect : LoggedEffects(s_strBlasts))
 	{
 		if (effect.m_strName != "C_TEShatterSurface 1")
 			continue;
 		++nShatters;
 		nShards += effect.m_nMade;
+		corners.push_back(effect.m_Origin);
 		EXPECT_TRUE(effect.m_bLeft) << "its shards settle and go within the run";
 		EXPECT_EQ(effect.m_nMade, shardsOfPanel) << PointText(effect.m_Origin);
 		EXPECT_EQ(effect.MadeOf("effects/fleck_glass"), effect.m_nMade) << "glass only";
@@ -523,6 +540,9 @@
 		EXPECT_LE(effect.m_Origin[0], 56.0) << PointText(effect.m_Origin);
 	}
 	EXPECT_EQ(nShatters, panels) << s_strBlasts;
+	// Each panel shatters at a corner of its own, 12 units from its neighbours':
+	// one shattered twice does not stand in for one left whole.
+	EXPECT_EQ(static_cast<int>(DistinctPoints(corners, PANEL * 0.5).size()), panels) << s_strBlasts;
 	EXPECT_EQ(nShards, panels * shardsOfPanel) << s_strBlasts;
 }
 
